A scripted answer of the test server can expect a certain Authorization value, but today that value must not contain a quote, a backslash or a line break. This rules out tests of schemes such as Digest, whose parameters are quoted. Let `ServerAction::auth` hold such text and have it reach the server script unchanged. Values that work today must produce the same command as before.

`ServerAction::json()` builds its JSON by hand. The byte fields `head`, `body` and `unauthorized_head` go through `hex`, so nothing in them can clash with JSON syntax. `auth` is the exception: it is streamed between two literal quotes exactly as the test wrote it. The comment above the output admits this and puts the burden on the caller, who must avoid quotes, backslashes and line breaks. For an expected Authorization value that is an awkward limit, because a Digest header is full of quotes.

Take `auth` set to `Digest username="u"`. The present lines emit `"auth":"Digest username="u""`, where the JSON string ends right after `username=` and the rest is a syntax error, so the script probably rejects the command. A backslash can be worse because it may fail silently. `DOMAIN\name` goes out unchanged, and a JSON parser reads the backslash and the `n` as a line break, so the script would compare against a value that nobody wrote. With escaping, the first value becomes `"Digest username=\"u\""` and the second becomes `"DOMAIN\\name"`, and both parse back to the original text.

The obvious alternative is to send `auth` as hex, like its neighbours. That would change what the `auth` key means to the Python script, which would then have to decode it, and the script should not have to change for this. Proper JSON escaping keeps the key and its meaning, since any JSON parser undoes it. I therefore add a small helper, `json_string`, which returns the complete literal including its surrounding quotes, so that `json()` no longer has to supply them for this field.

The helper puts a backslash before a quote or a backslash. JSON also forbids raw control characters inside a string, so every byte below 0x20 becomes a `\u00` escape followed by the two digits that `hex` gives. A line feed thus turns into `\u000a`, which also keeps the command on a single line. The comparison needs a cast to `unsigned char`: where `char` is signed, a byte of a UTF-8 sequence is negative and would otherwise be taken for a control character. Such bytes pass through untouched, as they do now. A plain value such as `Basic abc` contains nothing to escape and yields the same text as before, and an empty `auth` still leaves out both the `auth` and the `unauthorized` key.

The comment in `json()` that states the restriction becomes false, so it has to say instead that `auth` is escaped. A test could pin down the output of `json()` for a quote, a backslash, a line feed and a plain Basic value. One exchange through `TestServer` with a quoted Authorization value would be worth adding as well, because it would confirm that the script compares against the decoded text, which I expect but still have to check.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// The text as a JSON string literal, with its surrounding quotes, for a field that the script takes
+// as text and not as hex. A value without special characters comes out as it is.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control character in a string, and a raw line break would also end
+            // the command line early. The cast keeps the bytes of a UTF-8 sequence out of this
+            // branch where char is signed.
+            out += "\\u00" + hex(std::string_view(&c, 1));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::filesystem::path source_dir() {
     const char* dir = std::getenv("UPM_SOURCE_DIR");
     return dir ? dir : UPM_SOURCE_DIR_FALLBACK;
@@ -76,14 +97,14 @@
 
 std::string ServerAction::json() const {
     std::ostringstream out;
-    // The byte fields go in as hex, but auth below is written as it is and must not contain a
-    // quote, a backslash or a line break.
+    // The byte fields go in as hex. auth goes in as text, so json_string() escapes it and supplies
+    // the quotes around it; it may hold quoted parameters, as a Digest value does.
     out << "{\"head\":\"" << hex(head) << "\",\"body\":\"" << hex(body) << "\",\"repeat\":" << repeat
         << ",\"delay\":" << delay << ",\"hang\":" << (hang ? "true" : "false")
         << ",\"keep_open\":" << (keep_open ? "true" : "false") << ",\"pace\":" << pace
         << ",\"stall\":" << (stall ? "true" : "false");
     if (!auth.empty())
-        out << ",\"auth\":\"" << auth << "\",\"unauthorized\":{\"head\":\"" << hex(unauthorized_head) << "\"}";
+        out << ",\"auth\":" << json_string(auth) << ",\"unauthorized\":{\"head\":\"" << hex(unauthorized_head) << "\"}";
     out << "}";
     return out.str();
 }
